Most tests for EmSegundoPlano and NaTela note what happened in separate bool flags, which cannot tell one run from two and say nothing about order. The thread test is weaker still: its check on the worker's thread also passes when the work never runs at all. These tests should state the full sequence of events they expect, so that a missing, repeated or misplaced run of the work or the screen part fails, with a message showing what happened. What is checked today must stay checked, and production code must not change.

The tests here have to answer two questions about a call: did the work or the screen part run, and did it run at the right moment. Today most of them answer with flags such as TelaRodou, TrabalhoTerminou and Rodou, which start as false and are set to true inside a lambda. A flag set twice looks the same as a flag set once, and two flags side by side do not say which was set first. The contract of EmSegundoPlano is about sequence, since it runs the work and then queues the screen part, so flags are a poor fit.

The clearest weakness is in TrabalhoNoPoolETelaNaThreadDaTela. ThreadDoTrabalho is a default-constructed std::thread::id until the work assigns it, and a default id represents no thread, so it never equals the id of the running thread. EXPECT_NE(ThreadDoTrabalho, Tela) therefore holds if the work ran on a pool thread, and it also holds if the work was never called.

Take that second case as an example. Suppose EmSegundoPlano skipped the work and only queued the screen part. ThreadDoTrabalho stays at its default value, ThreadDaTela equals Tela, and both present expectations pass. With a list of steps, Passos holds only "tela" while the expected list is "trabalho", "tela", so the comparison fails and the printed lists show which step is absent.

A second example is a screen part that is queued twice by mistake. In TrabalhoQueLancaAindaRodaATela the flag TelaRodou is true after the first run and still true after the second, so EXPECT_TRUE passes. The list would hold "trabalho", "tela", "tela" and would not equal "trabalho", "tela". This only covers a repeat that runs before the marker of EsvaziarFila, which is the same horizon that the tests already have for everything else.

So I replace the flags with one idiom: each of these tests owns a TPassos, an alias for std::vector<std::string>, every lambda appends a short name, and the test compares the whole list with the expected one. The vector header is already included and only the string header is new. GoogleTest can print a vector of strings, so a failure shows the actual steps next to the expected ones instead of a bare false.

Integer counters were the obvious smaller alternative. They would catch a missing or repeated run, but they would still need one variable per lambda and would still be silent about order. A mock object with sequenced expectations would cover order too, but it brings in another part of the test library for what a plain vector does in a few lines. I also do not want a class that wraps the list, because push_back and == already say what is meant.

Threads need care, because a vector has no protection of its own where a worker and the screen thread both append. In the ordinary case the worker appends during the work, the screen part is queued only after the work has finished, and the test thread reads the list only after EsvaziarFila has waited for the pool. There is no moment with two writers. I write that rule beside the alias so that a future test with two workers does not share a list carelessly.

DonoCanceladoDescartaATela is the one test where I want the test thread to append while the job is still pending. It can do so safely because of the semaphore: "cancelou" is appended before Liberar.release(), and "trabalho" is appended after Liberar.acquire() returns. The expected list is "cancelou", "trabalho". It states in one comparison that the work finished after the cancellation and that no "tela" followed. The comment above the test has to mention this second role of the semaphore.

In TrabalhoQueLancaAindaRodaATela two jobs may be on the pool at the same time. Only the first one appends, and the one that throws 42 keeps touching nothing, so the rule still holds. I append "trabalho" just before the throw and leave the Falha check in place, because it covers something different: data written by the work before the exception is still there afterwards. The comment currently credits Falha with showing that the work ran up to its throw, and the list now shows that as well, so I reword it.

NuncaRodaDentroDaChamada gains the most in clarity. Today it checks that Rodou is false right after the call, and then that it is true after the queue is drained. If the test appends "voltou" immediately after NaTela returns, the expected list "voltou", "tela" expresses both facts. A NaTela that ran its argument inside the call would give "tela", "voltou" and fail, so the early EXPECT_FALSE can go without losing its check.

For the two remaining NaTela tests the conversion is direct. SemTokenSempreRoda expects exactly one "tela". CanceladoAntesDeRodarEDescartado expects an empty list, and I compare with TPassos{} rather than asking whether the list is empty, so that an unexpected step is printed by name. The check that Token->Cancelado() is true stays as it is.

One detail of the macros affects how I write the comparisons. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments unless it had extra parentheses. I give each expected list a const local named Esperado instead, which avoids the parentheses and reads well. The thread id expectations in the first test also stay, since the list says what ran and in which order but not on which thread.

The new expectations rest on behaviour that the interface already promises: the work runs first, its exceptions are swallowed, the screen part is then queued, queued calls never run inside NaTela, and a cancelled token drops them. Cancellation does not stop the work itself, which the present EXPECT_TRUE(TrabalhoTerminou) already relies on. The tests should therefore pass against the program as it stands, and ASSERT_TRUE(EsvaziarFila()) still comes before each comparison, so a stuck queue is reported as such rather than as a wrong list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace
 {
+
+// The steps that a test saw, in the order they happened. Comparing the whole list catches a step
+// that is missing, repeated or out of place, and a failure prints both lists.
+// There is no lock, so a test must never let two threads write at the same time. A worker's step
+// is safe because the screen part is queued only after the work, and this thread reads the list
+// only after EsvaziarFila has waited for the pool.
+using TPassos = std::vector<std::string>;
 
 // Lets every call queued so far run: a marker is queued last and, the queue being first in
 // first out, everything before it has run once it has. Bounded so a lost call fails the test.
@@ -42,88 +50,106 @@
 
 } // namespace
 
+// The thread ids alone are not enough: an id that was never assigned also differs from Tela. The
+// list shows that the work really ran, once, and before its screen part.
 TEST(EmSegundoPlano, TrabalhoNoPoolETelaNaThreadDaTela)
 {
     const std::thread::id Tela = std::this_thread::get_id();
     std::thread::id ThreadDoTrabalho;
     std::thread::id ThreadDaTela;
+    TPassos Passos;
     EmSegundoPlano(
-        NovoCancelamento(), [&] { ThreadDoTrabalho = std::this_thread::get_id(); },
-        [&] { ThreadDaTela = std::this_thread::get_id(); });
+        NovoCancelamento(),
+        [&] {
+            ThreadDoTrabalho = std::this_thread::get_id();
+            Passos.push_back("trabalho");
+        },
+        [&] {
+            ThreadDaTela = std::this_thread::get_id();
+            Passos.push_back("tela");
+        });
     ASSERT_TRUE(EsvaziarFila());
+    const TPassos Esperado{"trabalho", "tela"};
+    EXPECT_EQ(Passos, Esperado);
     EXPECT_NE(ThreadDoTrabalho, Tela);
     EXPECT_EQ(ThreadDaTela, Tela);
 }
 
 // The work blocks on the semaphore, so the token is cancelled before the work ends. The work still
-// runs to completion, but its screen part is dropped.
+// runs to completion, but its screen part is dropped. The semaphore also keeps the two writes to
+// Passos apart: this thread writes before the release, and the worker after the acquire.
 TEST(EmSegundoPlano, DonoCanceladoDescartaATela)
 {
     QSemaphore Liberar;
-    bool TrabalhoTerminou = false;
-    bool TelaRodou = false;
+    TPassos Passos;
     const TToken Token = NovoCancelamento();
     EmSegundoPlano(
         Token,
         [&] {
             Liberar.acquire();
-            TrabalhoTerminou = true;
+            Passos.push_back("trabalho");
         },
-        [&] { TelaRodou = true; });
+        [&] { Passos.push_back("tela"); });
     Token->Cancelar(); // the page goes away while its job is still running
+    Passos.push_back("cancelou");
     Liberar.release();
     ASSERT_TRUE(EsvaziarFila());
-    EXPECT_TRUE(TrabalhoTerminou);
-    EXPECT_FALSE(TelaRodou);
+    const TPassos Esperado{"cancelou", "trabalho"};
+    EXPECT_EQ(Passos, Esperado);
 }
 
-// Falha shows the first work ran up to its throw, and the screen part still ran. The second call
-// has no token, throws a non-standard value and has an empty screen part. It must not stop the
-// marker queued after it.
+// The list shows that the first work ran up to its throw and that the screen part still ran after
+// it. Falha shows that what the work wrote before the throw is kept. The second call has no token,
+// throws a non-standard value and has an empty screen part. It must not stop the marker queued
+// after it, and it leaves Passos alone because both works may run at the same time.
 TEST(EmSegundoPlano, TrabalhoQueLancaAindaRodaATela)
 {
     QString Falha;
-    bool TelaRodou = false;
+    TPassos Passos;
     EmSegundoPlano(
         NovoCancelamento(),
         [&] {
             Falha = QStringLiteral("sem resposta");
+            Passos.push_back("trabalho");
             throw std::runtime_error("falhou");
         },
-        [&] { TelaRodou = true; });
+        [&] { Passos.push_back("tela"); });
     EmSegundoPlano(nullptr, [] { throw 42; }, {});
     ASSERT_TRUE(EsvaziarFila());
-    EXPECT_TRUE(TelaRodou);
+    const TPassos Esperado{"trabalho", "tela"};
+    EXPECT_EQ(Passos, Esperado);
     EXPECT_EQ(Falha, QStringLiteral("sem resposta"));
 }
 
 TEST(NaTela, SemTokenSempreRoda)
 {
-    bool Rodou = false;
-    NaTela(nullptr, [&] { Rodou = true; });
+    TPassos Passos;
+    NaTela(nullptr, [&] { Passos.push_back("tela"); });
     ASSERT_TRUE(EsvaziarFila());
-    EXPECT_TRUE(Rodou);
+    const TPassos Esperado{"tela"};
+    EXPECT_EQ(Passos, Esperado);
 }
 
-// Even when called on this thread, NaTela only queues, so Rodou is still false right after the
-// call.
+// Even when called on this thread, NaTela only queues, so the step written right after the call
+// comes before the queued one.
 TEST(NaTela, NuncaRodaDentroDaChamada)
 {
-    bool Rodou = false;
-    NaTela(NovoCancelamento(), [&] { Rodou = true; });
-    EXPECT_FALSE(Rodou);
+    TPassos Passos;
+    NaTela(NovoCancelamento(), [&] { Passos.push_back("tela"); });
+    Passos.push_back("voltou");
     ASSERT_TRUE(EsvaziarFila());
-    EXPECT_TRUE(Rodou);
+    const TPassos Esperado{"voltou", "tela"};
+    EXPECT_EQ(Passos, Esperado);
 }
 
 TEST(NaTela, CanceladoAntesDeRodarEDescartado)
 {
-    bool Rodou = false;
+    TPassos Passos;
     const TToken Token = NovoCancelamento();
-    NaTela(Token, [&] { Rodou = true; });
+    NaTela(Token, [&] { Passos.push_back("tela"); });
     Token->Cancelar();
     ASSERT_TRUE(EsvaziarFila());
-    EXPECT_FALSE(Rodou);
+    EXPECT_EQ(Passos, TPassos{});
     EXPECT_TRUE(Token->Cancelado());
 }
 
